The storage tests check that cells read back correctly after writes, exchanges and deletions, but the random sequence of operations never sorts the table. `SortRowsByColumn` rearranges the row handles over the shared stores and also reports where each row came from, so a mistake there could leave texts with the wrong row unnoticed by these tests. Please have sorting take part in the random sequence, checking the resulting order, the reported origins and the cells. Also add a small fixed case that sorts part of a table and then rewrites sorted rows, one of them outgrowing its room.

The comment at the top promises that cells read back correctly whatever the sequence of writes, exchanges and deletions. The random test picks its operation with `below(13)`, which yields 0 to 12, and none of those operations is a sort. `SortRowsByColumn` is a public operation that moves rows while their texts stay in the shared stores, so it belongs in that promise as much as an exchange of two rows does.

A sort is interesting here because of what follows it. After it, the order of the rows probably no longer matches the order of their stretches in the stores. Growing a row, deleting one or compacting the stores then works on handles that many exchanges have shuffled. Exchanges already produce some of that, but a sort rearranges many rows in one call and may reach the same result by a different path. It also returns a vector of origins, which the exchange operation does not have.

The plain table needs a counterpart. I could write an exchange sort on the vector of strings and compare the two results, but `SortRowsByColumn` promises a particular place for ties, defined by an ordering function in the program. A second sort in this test would have to repeat that rule exactly, and these tests are about storage. Using `std::stable_sort` would be worse, because an exchange sort does not in general keep ties in their original order, so equal keys could make a correct table fail.

Instead I let the plain table follow the order that the call returns. The header documents that row `first + p` stood at row `first + result[p]` before the sort, so `ReorderRows` copies the old rows and assigns them by that rule. The cell comparison after the step then tests whether the report and the actual movement agree. If the table moves a text to one row and reports another, the two tables differ wherever those rows' texts differ.

Following the returned order blindly would be too trusting, so a helper, `ExpectSorted`, checks it first. It requires `order` to be a permutation of the numbers from 0 up to the count of sorted rows, and it requires neighbouring texts in the sorted column to ascend. The permutation check also protects the test itself: an origin outside the range would otherwise make `ReorderRows` read past the vector. Since the assertions in the helper only return from the helper, the new case has to test `HasFatalFailure()` and leave before it reorders the plain rows.

The comparison uses `ASSERT_LE` on two string views. The standard character traits compare `char` values as unsigned bytes, which agrees with the documented ascending order by bytes. That matters for bytes above 127: a text starting with byte 200 has to come after one starting with `z`, even where `char` is signed. Equal texts pass in either order, so this check says nothing about the placement of ties, and I say so in a comment beside the new case.

For the arguments I draw `first` below the row count and `column` below the column count. Both are therefore always valid, and `first` may be the last row, in which case exactly one row is sorted and the only permutation is a single 0. I do not draw values past the bounds, although `col` and `row` are drawn that way for writes. The header says that writes outside the bounds do nothing, but it does not say what a sort returns there, and a test should not invent that contract.

The operation draw becomes `below(14)`, so 13 now selects the sort, while the numbers of the existing cases keep their meaning. Each number's share falls slightly, from one in 13 to one in 14, and the sequence of draws differs from today's. This should not matter, because the test compares the tables after each step and expects no particular sequence.

A random failure is hard to read, so I also want a fixed case. Its table has four rows whose first column holds `z`, `c`, an empty text and `b`, and it sorts from row 1 on. The keys from there are `c`, empty and `b`, so the sorted order is empty, `b`, `c`, and the returned origins are 1, 2, 0. No two keys are equal, so this expectation does not depend on ties. Row 0 keeps `z` at the top, which shows that rows before `first` take no part.

The same case then writes 500 `x` characters over the `b` now in row 2 and replaces the second cell of row 3 with `C`. The final comparison expects `b3` still beside the long text, `c` still beside `C`, and `empty` still in row 1. If a handle did not travel with its row, or the growing row overwrote a neighbour, one of those texts would be wrong. The opening comment gains sorts in its list, and `std::iota` needs `<numeric>`.

@@ -1,6 +1,7 @@
 // The string table keeps all rows' texts and cell ends in two shared stores; a row that outgrows
 // its room moves to their end, and what rows leave behind is reclaimed. Whatever the sequence of
-// writes, exchanges and deletions, every cell must read back what a plain table of strings holds.
+// writes, exchanges, sorts and deletions, every cell must read back what a plain table of strings
+// holds.
 
 #include "StringTable.h"
 #include "StringTableTestAccess.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,7 +43,26 @@
     {
         rows.resize(std::max(count, 1), std::vector<std::string>(colCount));
     }
+    // Row first + p becomes the row that stood at first + order[p].
+    void ReorderRows(int first, const std::vector<int> &order)
+    {
+        const std::vector<std::vector<std::string>> before = rows;
+        for (int p = 0; p < static_cast<int>(order.size()); ++p)
+            rows[first + p] = before[first + order[p]];
+    }
 };
+
+// The order names each row from first on exactly once, and the column's texts ascend from there.
+void ExpectSorted(const StringTable &table, int first, int column, const std::vector<int> &order,
+                  const std::string &step)
+{
+    std::vector<int> numbers(table.RowCount() - first);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), numbers.begin(), numbers.end()))
+            << step;
+    for (int r = first + 1; r < table.RowCount(); ++r)
+        ASSERT_LE(table.CellView(column, r - 1), table.CellView(column, r)) << step << ", row " << r;
+}
 
 // Every count and every cell, and one cell past each bound.
 void ExpectSame(const StringTable &table, const PlainTable &plain, const std::string &step)
@@ -81,7 +102,7 @@
         const int col = below(table.ColCount() + 1);
         const int row = below(table.RowCount() + 1);
         std::string name;
-        switch (below(13)) {
+        switch (below(14)) {
         case 0:
         case 1:
         case 2: {
@@ -151,6 +172,18 @@
                 std::swap(plain.rows[row], plain.rows[other]);
             break;
         }
+        case 13: {
+            // Where ties end is not checked here: the plain rows follow the order returned.
+            name = "SortRowsByColumn";
+            const int first = below(table.RowCount());
+            const int column = below(table.ColCount());
+            const std::vector<int> order = table.SortRowsByColumn(first, column);
+            ExpectSorted(table, first, column, order, "step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
+            plain.ReorderRows(first, order);
+            break;
+        }
         case 8: {
             name = "DeleteRow";
             table.DeleteRow(row);
@@ -211,6 +244,28 @@
         for (int c = 0; c < 3; ++c)
             expected.SetCell(c, r, rows[r][c]);
     }
+    EXPECT_EQ(table, expected);
+}
+
+// Rows sorted, then rewritten: the row before the first sorted one stays, and each other row
+// takes its texts along, also when one of them outgrows its room afterwards.
+TEST(StringTableStorage, RowsSortedThenRewritten)
+{
+    StringTable table(2, 4);
+    table.SetCells(0, 0, {"z", "head"});
+    table.SetCells(0, 1, {"c", "c1"});
+    table.SetCells(0, 2, {"", "empty"});
+    table.SetCells(0, 3, {"b", "b3"});
+    const std::vector<int> order = {1, 2, 0};
+    EXPECT_EQ(table.SortRowsByColumn(1, 0), order);
+    table.SetCell(0, 2, std::string(500, 'x')); // outgrows its room: the row moves
+    table.SetCell(1, 3, "C");
+
+    StringTable expected(2, 4);
+    expected.SetCells(0, 0, {"z", "head"});
+    expected.SetCells(0, 1, {"", "empty"});
+    expected.SetCells(0, 2, {std::string(500, 'x'), "b3"});
+    expected.SetCells(0, 3, {"c", "C"});
     EXPECT_EQ(table, expected);
 }
 
